SelectCharFont and SpecialTextLooks are hard to change safely. For one look of special text, the choice between normal and mouse-over values is interleaved with writing the paint record, and the underline colour can be stored twice for the same look. SelectCharFont spells out how it finds the attribute word, the entry, the named style and the running mask inside its own body. Please restructure both so that each of these decisions can be read and changed separately. The paint record and the canvas must come out exactly as today for every caller.

The block in SpecialTextLooks that starts after params.HotStyle is stored does two jobs at once. For each property it decides whether the look's normal value or its mouse-over value counts, and in the same statement it writes that value into params. Text colour, background and underline each make that choice with their own conditions, so a reader has to work through the whole block to learn what a look does under the mouse.

The underline is the worst part. The normal underline colour is stored first whenever UseUnderlineColor is on. The code then works out hot and underline, and in the tsTRUE branch it may store a colour a second time, either the hot one or the same normal one again. The result is right, but the rule behind it is written nowhere. It has to be derived from the order of two assignments.

Written as one rule, it is short. The hot underline colour counts if the mouse is over the text, HotUnderline is tsTRUE and UseHotUnderlineColor is on. In every other case the normal colour counts if UseUnderlineColor is on, even for a look that draws no underline itself. That last part matters, because an underline can also come from the attribute entry and still take its colour from the look.

I separate the choice from the writing. ChooseLook reads a look and the mouse-over flag and answers a small TChosenLook, in which an empty optional means that the look leaves the value alone. LayLook then copies the values that are present into params. It also handles the parts that need no such choice: the hot effect, and raised and lowered text. The loop in SpecialTextLooks is left with selecting the look, resolving it, laying it and deciding whether it hides the text.

std::optional fits here because "leave alone" and "set to zero" are different answers. A look with Underline tsFALSE has to store 0 and so remove an underline that came from the entry, while tsIgnore must not touch it. The same holds for colours, since black is 0 and a valid choice. A sentinel value would blur that difference.

As an example, take a look with UseUnderlineColor on and UnderlineColor 0x0000FF, HotUnderline tsTRUE, UseHotUnderlineColor on and HotUnderlineColor 0x00FF00, with the mouse over it and DoubleUnderline off. The present lines store 0x0000FF, then set Underline to 1 and overwrite the colour with 0x00FF00. The new lines choose 0x00FF00 once and store it once with Underline 1. The record is the same in both cases.

Now change HotUnderline in that look to tsFALSE. The present lines store 0x0000FF, set Underline to 0 and never reach the hot colour. In ChooseLook, hot is true but underline is not tsTRUE, so the first colour condition fails and the normal 0x0000FF is chosen, with Underline 0. A simpler rule that took the hot colour whenever hot is true would give 0x00FF00 here. For that reason the condition tests underline as well.

The hot effect needs care too. Under the mouse it is written unconditionally, so a look with no effect resets what a lower look has stored. LayLook keeps this as a plain assignment under mouseOver and does not turn it into an optional value, because an optional would suggest that the look could leave it alone. Superscript and subscript keep their order as well: both three-state values are applied first, and subscript is dropped only if both flags are then up.

The decision about hidden text stays in the loop. As its comment says, it depends on HiddenStyleMask and ShowMergeFieldNames, which belong to the engine and not to the look. Moving it into LayLook would mean passing engine state and the look's number into a function that otherwise needs only the look, the mouse flag and params.

In SelectCharFont the trouble is length. The conditional expression for the attribute word, the three-way choice of the entry, the noScan branch and the merge of the named style all stand in one body between the numbered steps. I give each of them a function with its own comment: AttrWordFor, EntryForWord, RunningHotMask and MergeNamedCharStyle. The numbered steps stay, because their order matters: the named style has to be merged before the font request is made, so that its values reach both the font and the decorations.

The order of the tests inside these functions carries meaning. EntryForWord asks first for an active stack with properties, then for index bits of 0 with a document, and only then looks in the cache. For a word with index bits 0 and an inactive stack, the default entry of the document is used, as now. Without a document the same word goes on to the cache if props exists, and without either the entry stays empty. RunningHotMask leaves mask at the caller's value when noScan is set, so SelectCharFont still starts it from HotMaskAtStart. MergeNamedCharStyle keeps the loop over CharColor and CharBGColor ahead of the merge, even though it writes each slot's own value back. SetSlot probably also records that the slot is set, so I do not treat that loop as redundant.

I considered making the new pieces members of TLXORTFEnginePaint, next to EntryLooks. That would need declarations in the class, and none of them needs engine state, so free functions in the unnamed namespace are the better fit. One helper per property, each choosing and writing at once, would be shorter, but it would keep the mixture that makes the block hard to follow. EntryLooks gets the two small store helpers as well, because a colour and its Set flag always have to change together there too.

Callers need no adjustment. The line and text run painters pass a real mouse-over flag and their own attribute stack, while the field text code passes printing as true and the mouse flag as false with no stack. The signature of SelectCharFont stays as it is, and with mouseOver false ChooseLook reduces to the normal values, as the present conditions do.

Tests should pin the underline table through SelectCharFont: HotUnderline at each of its three values, with and without UseHotUnderlineColor and UseUnderlineColor, and with the mouse on and off, checking Underline, UnderlineColor and UnderlineColorSet. A second group should set two looks on one position and check that values which the higher look leaves open survive from the lower one, and that its hot effect replaces the lower one. A position equal to the paragraph's Count should still take the paragraph end's word. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 // and the canvas prepared to draw it.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/graphics.h"
@@ -71,9 +72,115 @@
     return atEnd;
 }
 
+// Brings mask from the paragraph's start to Position and answers the object there. With noScan the
+// mask stays as the caller passed it, so pairs opened earlier in the paragraph are not replayed,
+// and the object is answered only if useObject asks for it.
+TLXOTextObj* RunningHotMask(TParagraph* par, int32_t position, bool useObject, bool noScan,
+                            uint16_t& mask) {
+    if (!noScan) return ScanHotMask(par, position, mask);
+    return useObject ? par->ObjectAt(position) : nullptr;
+}
+
 void ApplyThreeState(TS value, uint8_t& flag) {
     if (value == TS::tsTRUE) flag = 1;
     if (value == TS::tsFALSE) flag = 0;
+}
+
+// A colour and the flag that says it was set change together.
+void StoreUnderlineColor(TLXOPaintExtraParams& params, platform::TColor color) {
+    params.UnderlineColor = color;
+    params.UnderlineColorSet = 1;
+}
+
+void StoreBackColor(TLXOPaintExtraParams& params, platform::TColor color) {
+    params.BackColor = color;
+    params.BackColorSet = 1;
+}
+
+// What one look asks for, the choice between its normal and its mouse-over values already made.
+// An empty value leaves alone what the entry or a lower look has set, which differs from a value
+// of 0: that is the colour black, or an underline taken away.
+struct TChosenLook {
+    std::optional<platform::TColor> TextColor;
+    std::optional<platform::TColor> BackColor;
+    std::optional<platform::TColor> UnderlineColor;
+    std::optional<int32_t> Underline;
+};
+
+TChosenLook ChooseLook(const TCharacterAttr& look, bool mouseOver) {
+    TChosenLook chosen;
+    if (mouseOver && look.UseHotTextColor)
+        chosen.TextColor = look.HotTextColor();
+    else if (look.UseTextColor())
+        chosen.TextColor = look.TextColor();
+    if (mouseOver && look.UseHotBackgroundColor)
+        chosen.BackColor = look.HotBackgroundColor();
+    else if (look.UseBackgroundColor())
+        chosen.BackColor = look.BackgroundColor();
+    // Under the mouse the hot underline decides unless it is tsIgnore; then the normal one is
+    // used. A chosen tsFALSE also removes an underline that came from the entry, and tsIgnore
+    // leaves it alone.
+    const bool hot = mouseOver && look.HotUnderline != TS::tsIgnore;
+    const TS underline = hot ? look.HotUnderline : look.Underline();
+    if (underline == TS::tsFALSE) chosen.Underline = 0;
+    if (underline == TS::tsTRUE) chosen.Underline = look.DoubleUnderline() ? kDoubleUnderline : 1;
+    // The hot colour belongs to a hot underline that is on. Otherwise the normal colour counts,
+    // even if the look draws no underline: the entry's own underline takes it then.
+    if (hot && underline == TS::tsTRUE && look.UseHotUnderlineColor)
+        chosen.UnderlineColor = look.HotUnderlineColor();
+    else if (look.UseUnderlineColor())
+        chosen.UnderlineColor = look.UnderlineColor();
+    return chosen;
+}
+
+// Lays one look over params. Whether the look hides the text is not decided here, as that depends
+// on the engine too.
+void LayLook(const TCharacterAttr& look, bool mouseOver, TLXOPaintExtraParams& params) {
+    const TChosenLook chosen = ChooseLook(look, mouseOver);
+    if (chosen.TextColor) params.TextColor = *chosen.TextColor;
+    if (chosen.BackColor) StoreBackColor(params, *chosen.BackColor);
+    if (chosen.UnderlineColor) StoreUnderlineColor(params, *chosen.UnderlineColor);
+    if (chosen.Underline) params.Underline = *chosen.Underline;
+    // Always written under the mouse, so a look without an effect ends that of a lower look.
+    if (mouseOver) {
+        params.HotEffect = look.HotEffect();
+        params.HotEffectColor = look.HotEffectColor;
+    }
+    ApplyThreeState(look.SuperScript(), params.Superscript);
+    ApplyThreeState(look.SubScript(), params.Subscript);
+    // Both flags can be up after a look adds one to the entry's other; superscript wins, as in
+    // EntryLooks.
+    if (params.Superscript && params.Subscript) params.Subscript = 0;
+}
+
+// The attribute word of the character at Position, or the paragraph end's word where there is no
+// such character or the paragraph keeps no words.
+uint32_t AttrWordFor(TParagraph* par, int32_t position) {
+    const bool hasWord = par->HasCharAttrs() && position >= 0 && position < par->Count();
+    return hasWord ? par->WordAt(position) : par->ParEndWord();
+}
+
+// An active stack merges its current state with the word. Otherwise index bits of 0 take the
+// document's default entry, and other words are looked up in the cache.
+void EntryForWord(TLXOCharAttrStack& stack, uint32_t word, TLXORTFDataCollection* doc,
+                  TLXORTFProps* props, TLXOCharAttrEntry& entry) {
+    if (stack.IsActive() && props)
+        props->AttrCache().MergeEntryIndex(stack.Current, word, entry);
+    else if ((word & kAttrWordIndexMask) == 0 && doc)
+        doc->GetDefaultCharEntry(entry);
+    else if (props)
+        props->AttrCache().GetEntry(word, entry);
+}
+
+// Merges the character style the entry names, if it names one the style sheet knows.
+void MergeNamedCharStyle(TLXORTFProps* props, TLXOCharAttrEntry& entry) {
+    int32_t styleID = 0;
+    if (!entry.Find(AttrCode::CharStyleSheet, styleID)) return;
+    for (uint8_t code : {AttrCode::CharColor, AttrCode::CharBGColor})
+        if (entry.Slot(code) != 0) entry.SetSlot(code, entry.Slot(code));
+    if (!props || !props->StyleSheet()) return;
+    if (TLXOTextStyle* named = props->StyleSheet()->GetTextStyle(styleID))
+        named->MergeCharAttrs(entry, true, false);
 }
 
 }  // namespace
@@ -108,8 +215,7 @@
     // of 0 leaves that 1 standing.
     if (entry.Find(AttrCode::UnderlineMode, value) && value != 0) params.Underline = value;
     if (entry.Find(AttrCode::UnderlineColor, value) && props) {
-        params.UnderlineColor = props->GetColor(value);
-        params.UnderlineColorSet = 1;
+        StoreUnderlineColor(params, props->GetColor(value));
     }
     if (StyleOn(entry, S::afsSuper))
         params.Superscript = 1;
@@ -120,8 +226,7 @@
     if (entry.Find(AttrCode::CharEffect, value)) params.Effect = (value >> 9) & 1;
     const int32_t back = entry.Slot(AttrCode::CharBGColor);
     if (back != 0 && props) {
-        params.BackColor = props->GetColor(back);
-        params.BackColorSet = 1;
+        StoreBackColor(params, props->GetColor(back));
     } else {
         params.BackColor = kNoColor;
     }
@@ -176,45 +281,7 @@
             if (!look || (printing && !look->AlsoUseForPrintout)) continue;
             TCharacterAttr* s = ResolveHotStyle(look, printing, position, par);
             params.HotStyle = s;
-            if (mouseOver && s->UseHotTextColor)
-                params.TextColor = s->HotTextColor();
-            else if (s->UseTextColor())
-                params.TextColor = s->TextColor();
-            if (mouseOver) {
-                params.HotEffect = s->HotEffect();
-                params.HotEffectColor = s->HotEffectColor;
-            }
-            if (mouseOver && s->UseHotBackgroundColor) {
-                params.BackColor = s->HotBackgroundColor();
-                params.BackColorSet = 1;
-            } else if (s->UseBackgroundColor()) {
-                params.BackColor = s->BackgroundColor();
-                params.BackColorSet = 1;
-            }
-            if (s->UseUnderlineColor()) {
-                params.UnderlineColor = s->UnderlineColor();
-                params.UnderlineColorSet = 1;
-            }
-            // Under the mouse the hot underline decides unless it is tsIgnore; then the normal one
-            // is used. A chosen tsFALSE also removes an underline that came from the entry, and
-            // tsIgnore leaves it alone.
-            const bool hot = mouseOver && s->HotUnderline != TS::tsIgnore;
-            const TS underline = hot ? s->HotUnderline : s->Underline();
-            if (underline == TS::tsFALSE) {
-                params.Underline = 0;
-            } else if (underline == TS::tsTRUE) {
-                params.Underline = s->DoubleUnderline() ? kDoubleUnderline : 1;
-                const bool useColor = hot ? s->UseHotUnderlineColor : s->UseUnderlineColor();
-                if (useColor) {
-                    params.UnderlineColor = hot ? s->HotUnderlineColor() : s->UnderlineColor();
-                    params.UnderlineColorSet = 1;
-                }
-            }
-            ApplyThreeState(s->SuperScript(), params.Superscript);
-            ApplyThreeState(s->SubScript(), params.Subscript);
-            // Both flags can be up after a look adds one to the entry's other; superscript wins,
-            // as in EntryLooks.
-            if (params.Superscript && params.Subscript) params.Subscript = 0;
+            LayLook(*s, mouseOver, params);
             // Once set, the flag stays set. The hidden text look is passed over when
             // HiddenStyleMask lacks its bit, and the insert point look hides nothing while
             // ShowMergeFieldNames is on.
@@ -267,40 +334,18 @@
     }
     if (!FMeasureDoc) RefreshMeasureState(doc);
     // 2: the attribute word and entry.
-    const uint32_t word = par->HasCharAttrs() && position >= 0 && position < par->Count()
-                              ? par->WordAt(position)
-                              : par->ParEndWord();
+    const uint32_t word = AttrWordFor(par, position);
     TLXOCharAttrEntry entry;
-    // An active stack merges its current state with the word. Otherwise index bits of 0 take the
-    // document's default entry, and other words are looked up in the cache.
-    if (stack->IsActive() && props)
-        props->AttrCache().MergeEntryIndex(stack->Current, word, entry);
-    else if ((word & kAttrWordIndexMask) == 0 && doc)
-        doc->GetDefaultCharEntry(entry);
-    else if (props)
-        props->AttrCache().GetEntry(word, entry);
+    EntryForWord(*stack, word, doc, props, entry);
     // 3: the running hot-style mask and the object at the position.
     uint16_t mask = par->HotMaskAtStart;
-    TLXOTextObj* obj = nullptr;
-    // With noScan the mask stays at the value the paragraph starts with; pairs opened earlier in
-    // the paragraph are not replayed.
-    if (noScan)
-        obj = useObject ? par->ObjectAt(position) : nullptr;
-    else
-        obj = ScanHotMask(par, position, mask);
+    const TLXOTextObj* obj = RunningHotMask(par, position, useObject, noScan, mask);
     // 4: a named character style.
-    int32_t styleID = 0;
     const TLXOViewOptionsEx viewEx = GetViewOptionsEx();
     // Merged before the font request is made, so that values from the named style reach both the
     // font and the decorations.
-    if (entry.Find(AttrCode::CharStyleSheet, styleID) &&
-        !viewEx.Contains(TLXOViewOptionEx::lxoDisableCharacterStyles)) {
-        for (uint8_t code : {AttrCode::CharColor, AttrCode::CharBGColor})
-            if (entry.Slot(code) != 0) entry.SetSlot(code, entry.Slot(code));
-        if (props && props->StyleSheet())
-            if (TLXOTextStyle* named = props->StyleSheet()->GetTextStyle(styleID))
-                named->MergeCharAttrs(entry, true, false);
-    }
+    if (!viewEx.Contains(TLXOViewOptionEx::lxoDisableCharacterStyles))
+        MergeNamedCharStyle(props, entry);
     // 5: the request and the entry's own decorations and colours.
     TLXOFontRequest request;
     CharAttrToFontRequest(entry, mask, request);
